The tests for views that read their bytes in C++ cover only one kind of change: the same object getting new bytes. Nothing checks what happens when the source itself changes. A view pointed at another object should show that object's bytes and ignore the old one. A comparison card given another row, or whose row gets a new picture, should show the right picture. The reader behind the views should give empty bytes when its object is unset or destroyed, or lacks the named property. Please cover these cases, because a mistake here leaves a stale picture or document on screen.

The test over the three view types creates one `holder`, gives it `first`, waits until the view shows those bytes, then calls `holder.setBytes(second)` and waits again. That proves the view listens to the property of one fixed object. The object bound to `bytesFrom` never changes during the test, so the path taken when a view gets a different source has no check here.

The comparison card has the same gap. Its test ends with a single comparison: the picture's bytes are `blue`, the second row. A card that reads its row once at creation and never again passes that test. So does one that ignores a new picture in the model.

The class that does the reading, `FollowedBytes`, is only exercised through the views. Its header promises empty bytes while there is no object or no such property, and once the object is gone. Those promises matter, because a reader that keeps the last bytes after its source dies leaves a picture or a document on screen that belongs to nothing. I want them pinned down directly on the class, where a failure points at the reader and not at QML bindings, rendering or decoding.

For the direct test I use an `ImageThumbnail` as the source, as the view test already does, since it has a `bytes` property with a notify signal. It is never given a size, so plain strings such as "first" and "second" should serve as its bytes without a decode being asked for. I could write a small `QObject` with its own property instead, but that needs `Q_OBJECT` in a test source and moc handling for it, which is more machinery than the case deserves. The source is in a `std::unique_ptr` so the test can destroy it while the reader is still alive.

The order of steps in that test matters. Every expectation of empty bytes comes right after a state where `told` is "second", so a reader that simply fails to call back is caught: `told` stays "second" and the wait fails. With `noSuchProperty` as the name, `told` must become empty, and naming `bytes` again must bring "second" back. Setting the object to `nullptr` and then back gives the same pair of results. Finally `holder.reset()` must leave `told` empty and `object()` null. I also check that `setObject` returns false when it is given the object it already has, because the header states that too.

For the views I add a second thumbnail, `other`, and switch to it by writing the root item's `holder` property. The alternative is to set `bytesFrom` on the view from C++, but that bypasses the binding that real QML uses. Take the `PdfView` row: today the test ends with the view on `second`. With the new steps, `other` already holds `first`, so after the switch the view must go back to `first`, and `other.setBytes(second)` must then move it to `second`. Reusing the two existing byte arrays is enough, because each step still changes what is expected, and the table needs no fourth column.

The last step for the views is the old source. `holder.setBytes(first)` changes an object the view no longer reads, so after `runQueuedWork()` the view must still show `second`. Checking only straight after the call would miss a reload that is queued, which is why the queued work runs first. This catches a view that takes bytes from the object it left. It does not catch a leftover connection that merely rereads the right object, and I accept that, since such a reread shows nothing wrong.

The existing check that nothing holds `first` or `second` once the view is gone has to stay meaningful. `other` lives outside the inner scope, like `holder`, and still shares `second` at the end. Unless it is cleared as well, `second.isDetached()` never becomes true and the wait fails because of the test's own object. So both holders get empty bytes before that check, which now also covers a view that has changed its source.

For the card, the present assertion stays as it is: row 1 gives `blue`. Setting `row` to 0 must then give `red`, and storing `blue` in the model's first item must give `blue` again while the card stays on row 0. Both arrays are shared, not copied, so comparing `constData()` pointers still works as it does in the line above. I wait for these results instead of comparing at once, because the test is about what ends up shown and not about whether the read is synchronous.

The two comments above the existing tests describe what they check, so they have to mention the change of source and of row. The program itself does not change, and every existing assertion remains. What still has to be confirmed by running the tests is that the card passes its `row` on through a live binding, which is probably so given how the card is declared.

@@ -26,10 +26,43 @@
 using namespace zuvo;
 using namespace zuvo::test;
 
+// What a view is told of the object it reads from: the bytes of the property
+// named, as they change, and none while there is no object or no such
+// property, or once the object is gone.
+TEST(FollowedBytes, TellsTheBytesOfItsObjectAndNoneWithoutOne)
+{
+    auto holder = std::make_unique<ImageThumbnail>();
+    holder->setBytes("first");
+    QByteArray told;
+    FollowedBytes followed([&told](const QByteArray &bytes) { told = bytes; });
+    const auto tells = [&told](const QByteArray &bytes) { return waitFor([&] { return told == bytes; }); };
+
+    EXPECT_TRUE(followed.setPropertyName(QStringLiteral("bytes")));
+    EXPECT_TRUE(followed.setObject(holder.get()));
+    EXPECT_TRUE(tells("first"));
+    EXPECT_FALSE(followed.setObject(holder.get()));
+    holder->setBytes("second");
+    EXPECT_TRUE(tells("second"));
+
+    EXPECT_TRUE(followed.setPropertyName(QStringLiteral("noSuchProperty")));
+    EXPECT_TRUE(tells({}));
+    EXPECT_TRUE(followed.setPropertyName(QStringLiteral("bytes")));
+    EXPECT_TRUE(tells("second"));
+
+    EXPECT_TRUE(followed.setObject(nullptr));
+    EXPECT_TRUE(tells({}));
+    EXPECT_TRUE(followed.setObject(holder.get()));
+    EXPECT_TRUE(tells("second"));
+
+    holder.reset();
+    EXPECT_TRUE(tells({}));
+    EXPECT_FALSE(followed.object());
+}
+
 // Each view that shows bytes reads them from another object's property in
-// C++ (the holder here is a thumbnail never shown): no script can see them,
-// the view shows them and follows their change, and once it is gone it
-// holds none of them.
+// C++ (the holders here are thumbnails never shown): no script can see them,
+// the view shows them, follows their change and a change of the object they
+// are read from, and once it is gone it holds none of them.
 TEST(FollowedBytes, EachViewReadsItsBytesInCppFollowsThemAndKeepsNoCopyWhenGone)
 {
     const struct {
@@ -49,6 +82,8 @@
         QByteArray second(v.second.constData(), v.second.size());
         ImageThumbnail holder;
         holder.setBytes(first);
+        ImageThumbnail other;
+        other.setBytes(first);
         {
             QQuickWindow window;
             window.resize(100, 100);
@@ -75,16 +110,25 @@
             EXPECT_TRUE(shows(first));
             holder.setBytes(second);
             EXPECT_TRUE(shows(second));
+            // Pointed at another object, it shows and follows that one's bytes.
+            EXPECT_TRUE(root->setProperty("holder", QVariant::fromValue<QObject *>(&other)));
+            EXPECT_TRUE(shows(first));
+            other.setBytes(second);
+            EXPECT_TRUE(shows(second));
+            // The object it left no longer reaches it.
+            holder.setBytes(first);
             runQueuedWork();
+            EXPECT_TRUE(shows(second));
         }
         holder.setBytes({});
+        other.setBytes({});
         // A render or open still running lets go as it ends.
         EXPECT_TRUE(waitFor([&] { return first.isDetached() && second.isDetached(); }));
     }
 }
 
 // A comparison's card shows its own row of the pictures model, read by its
-// thumbnail in C++.
+// thumbnail in C++, and follows a change of its row or of the row's picture.
 TEST(FollowedBytes, ACompareCardShowsItsRowOfThePictures)
 {
     QStandardItemModel pictures;
@@ -108,6 +152,13 @@
     auto *picture = card->findChild<ImageThumbnail *>("diffCardPicture");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->bytes().constData(), blue.constData());
+    const auto shows = [&](const QByteArray &bytes) {
+        return waitFor([&] { return picture->bytes().constData() == bytes.constData(); });
+    };
+    EXPECT_TRUE(card->setProperty("row", 0));
+    EXPECT_TRUE(shows(red));
+    pictures.item(0)->setData(blue, Qt::UserRole);
+    EXPECT_TRUE(shows(blue));
 }
 
 // Every type our QML modules register, walked from their type descriptions:
